Several tests answer a real message box from a callback that runs inside its modal loop. When a check in such a callback fails, or the key or click does not close the box, the box stays open. The blocking call then never returns, and the run hangs instead of reporting a failure. We want a box that is still open after the callback to be closed, so that the test ends and the failure is reported. The expected results of the existing modal tests must stay as they are, and a test should cover a callback that leaves its box open.

The modal tests call ShowMessageBox or ShowMessageEx with no script in force, so the call blocks until the box is closed. Each test first queues a zero timer whose lambda finds the box through QApplication::activeModalWidget() and presses a key, clicks a button or closes it. That lambda is the only thing that can end the modal loop, because no user sits in front of the test.

The weakness is how QVERIFY and its relatives work. On failure they record the fault and return from the enclosing function, which here is the lambda and not the test function. Control goes back to the box's event loop with the box still on screen, and nothing else is queued that would close it. The blocking call never returns, so the comparison after it never runs.

The clearest case is the focus poll in the Enter test. QTRY_VERIFY_WITH_TIMEOUT waits up to 10000 ms for one of the box's buttons to get the focus. If the window system never hands the focus over, the macro fails and leaves the lambda before any key is sent. In a row that expects mrNo, ShowMessageEx then blocks forever, although the test already knows what went wrong. The check after the click into the text has the same flaw.

A failed check is not even necessary. In modalLoop the first lambda sends Key_Escape and does nothing more. If the box stopped reacting to Esc, which is the very regression this test exists to catch, the loop would keep running and the comparison with 2 would never be reached. The same holds for the click on Buttons[1] if that button no longer closed the box.

I considered repairing each lambda separately, with a close call before each possible return. That does not work well, because the return is hidden inside the macros and the next check somebody adds would bring the hang back. A second timer acting as a watchdog is another option, but it needs a time limit that also allows for the 10000 ms focus poll, and it could fire into a later box. The condition I need is simply that the action has finished, and the end of a scope expresses that exactly.

So I put the shared part into one function, actOnModalBox, which takes the action as a std::function receiving the TfMessage. It queues the zero timer, looks up the modal widget, and sets a qScopeGuard that closes the widget if it is still visible. It then casts the widget to TfMessage, checks the cast and runs the action. The guard is set before the cast is checked, so a modal widget of an unexpected class is closed as well. If there is no modal widget at all, QVERIFY(modal) fails as it does today, and there is nothing to close.

The visibility test in the guard matters for the cases that work. When Esc or a click has closed the box, the box is hidden by the time the action returns, so the guard leaves it alone and the result already chosen stands. This relies on the box closing synchronously. The Enter test already depends on that, since it reads isVisible() straight after the key press and expects a closed box in most rows. For Esc I infer the same, because QDialog normally closes within the key event.

Take ShowMessageBox with mbsYesNo and the Esc action as an example. If Esc works, the call returns 2 both now and with the guard. If Esc is ignored, the call never returns today. With the guard, the box is closed like a window closed from its title bar, the call returns 0, and QCOMPARE reports 0 against the expected 2. In the Enter row that expects mrNo, which is 7, a focus timeout records its own failure, and the call then returns 0, which does not match 7 either.

The lambda in the Enter test captures by reference, and that remains safe. The helper copies the std::function into the timer, but the references inside it still point to locals of the test function, whose frame is alive while the blocking call runs. The modal widget pointer should also remain valid until the guard runs, because the blocking call cannot return before the timer's callback does.

The Esc press at the end of the Enter test has to stay. In the row that clicks the text, Enter must leave the box open, and the expected result is mrEsc. If I relied on the guard there, the call would return 0 and the row would fail. Only the comment changes its reasoning: the press is there to produce mrEsc and no longer to prevent a hang.

Since a failing check inside these callbacks becomes harmless, I can afford a few more where the code dereferences something on trust. The click on Buttons[1] first checks that the Yes/No/Cancel box has three buttons. The text label is checked before it is clicked, and fixedDialog checks windowHandle() before it reads the flags. Each of these should hold for the box as it is, and each turns a possible crash into a named failure. fixedDialog keeps its own close call, which leaves the guard nothing to do.

The guard itself also needs a test, because in a passing run none of the existing tests depends on it. I add one whose action only sets a flag and leaves the Yes/No box open. ShowMessageBox must return mrClosed, which is 0, and the flag must be set, so the test shows both that the action ran and that the box was closed after it. Like the other modal tests, it first verifies that no TMessageScript is current, since a script would answer the call without a waiting box.

@@ -4,7 +4,8 @@
  * compare the returned result. Those blocking calls are answered either by a TMessageScript living
  * in the test's scope, or by a zero timer queued beforehand that acts on the real window from
  * inside its modal loop. The two ways exclude each other, so the modal tests first verify that no
- * script is current.
+ * script is current. A box that is still open after the timer's action is closed, so that a failed
+ * check ends the test instead of blocking it.
  */
 #include "RMessage.h"
 #include "TfMessage.h"
@@ -15,14 +16,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <QToolButton>
 
+#include <functional>
+
 // Makes QList<int> known to the meta-type system, through which QTest stores the results column
 // and QFETCH reads it back.
 Q_DECLARE_METATYPE(QList<int>)
+
+// Queues an action on the box that the next blocking call opens. The zero timer fires once the
+// box's own event loop runs, and by then the box is the active modal widget.
+// A failed check in the action returns from the action only, not from the test. The box is
+// therefore closed here whenever the action leaves it open, or the blocking call would never
+// return. Such a call gives 0, as for a box closed with the title-bar button.
+static void actOnModalBox(const std::function<void(TfMessage*)>& action)
+{
+    QTimer::singleShot(0, [action] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal->isVisible())
+                modal->close();
+        });
+        auto* box = qobject_cast<TfMessage*>(modal);
+        QVERIFY(box);
+        action(box);
+    });
+}
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -113,25 +137,29 @@
     void modalLoop()
     {
         QVERIFY(!TMessageScript::current());
-        // ShowMessageBox blocks, so the action has to be queued before the call. The timer fires
-        // once the box's own event loop runs, and by then the box is the active modal widget.
-        QTimer::singleShot(0, [] {
-            QWidget* w = QApplication::activeModalWidget();
-            QVERIFY(w);
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
+        // ShowMessageBox blocks, so the action has to be queued before the call.
+        actOnModalBox([](TfMessage* w) { QTest::keyClick(w, Qt::Key_Escape); });
         QCOMPARE(ShowMessageBox("Вопрос", mkConfirmation, mbsYesNo), 2);
-        QTimer::singleShot(0, [] {
-            // The cast gives access to Buttons. In a Yes/No/Cancel box index 1 is the middle
-            // button, No.
-            auto* w = qobject_cast<TfMessage*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        actOnModalBox([](TfMessage* w) {
+            // In a Yes/No/Cancel box index 1 is the middle button, No.
+            QCOMPARE(int(w->Buttons.size()), 3);
             QTest::mouseClick(w->Buttons[1], Qt::LeftButton);
         });
         QCOMPARE(ShowMessageBox("Вопрос", mkConfirmation, mbsYesNoCancel), mrNo);
         // Closing the window takes another path than the Esc key above and must return 0, not 2.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        actOnModalBox([](TfMessage* w) { w->close(); });
         QCOMPARE(ShowMessageBox("Вопрос", mkConfirmation, mbsYesNo), 0);
+    }
+
+    // An action that leaves the box open, as one cut short by a failed check does, must not block
+    // the call: the box is closed after it.
+    void boxLeftOpenIsClosed()
+    {
+        QVERIFY(!TMessageScript::current());
+        bool acted = false;
+        actOnModalBox([&](TfMessage*) { acted = true; });
+        QCOMPARE(ShowMessageBox("Вопрос", mkConfirmation, mbsYesNo), mrClosed);
+        QVERIFY(acted);
     }
 
     // Enter answers with the button that has the focus, as Space does; the focus is moved as a
@@ -162,9 +190,7 @@
         // Captured by reference, which holds because the lambda runs inside ShowMessageEx while
         // this function's frame is still alive.
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TfMessage*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        actOnModalBox([&](TfMessage* w) {
             // The window system may hand over the focus some time after the box appears, so the
             // test polls for it. Tab presses sent earlier would start from the wrong widget.
             QTRY_VERIFY_WITH_TIMEOUT(w->Buttons.contains(QApplication::focusWidget()), 10000);
@@ -172,6 +198,7 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             if (clickText) {
                 auto* text = w->findChild<QLabel*>("lbMessageMain");
+                QVERIFY(text);
                 QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(2, 2));
                 QVERIFY(!w->Buttons.contains(QApplication::focusWidget()));
             }
@@ -182,8 +209,9 @@
             // Qt::Key_Return is the main one.
             const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
             QTest::keyClick(target, Qt::Key(key), mods);
-            // Read straight after the key press. A box that ignored the key has to be closed here,
-            // or ShowMessageEx would not return and the test would hang.
+            // Read straight after the key press. A box that ignored the key is answered with Esc
+            // here, so that ShowMessageEx returns mrEsc and not the 0 of a box that actOnModalBox
+            // had to close.
             stillOpen = w->isVisible();
             if (stillOpen)
                 QTest::keyClick(w, Qt::Key_Escape);
@@ -203,9 +231,8 @@
         QVERIFY(!TMessageScript::current());
         Qt::WindowFlags flags;
         QSize least, most;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            QVERIFY(w);
+        actOnModalBox([&](TfMessage* w) {
+            QVERIFY(w->windowHandle());
             // Read from the QWindow while the box is open, since the values must be copied out
             // before it closes; the checks follow after the call returns.
             flags = w->windowHandle()->flags();
